The cached connection-spec provider's tests leave several delivery rules unchecked. Nothing covers a stored record that belongs to another protocol, and the spec helper can only make Orlo records. Nothing checks that two waiting listeners get separate copies, that a cancel arriving after the record is stored but before its delivery still silences the listener, or that a listener which has been destroyed is neither kept alive nor an obstacle to others. Please cover these cases. Regressions here would hand callers the wrong gateway record, or answer a request that has already been withdrawn.

The cached provider is the asynchronous one in this group. It registers with a JConnectionSpecStore and answers later, on the loop of whoever asked. The opening comment sums this up as answering "once a record is stored". That wording is too loose, because the store keeps its records by protocol, and a provider made by an Orlo creator should react only to Orlo records. The comment is also silent about who owns the delivered record and what happens to a listener that has left.

The first gap starts in makeSpec. It takes a port and a method, but it always sets spec->protocol to JInetProtocolOrlo::kProtocolIndex. A test therefore has no direct way to ask the helper for a record that the provider ought to ignore. If the store or the provider stopped separating protocols, no record made by this helper could reveal it.

I give makeSpec a third parameter for the protocol, with the Orlo index as its default. The calls that pass only a port, or a port and a method, keep producing exactly the record they produce today. The alternative is to build the foreign record by hand inside the new test, but that would repeat the eSpecSourceCda marking and the other fields. A defaulted parameter follows the way method is already handled. The comment above the helper calls the result a direct Orlo spec, so it has to change to say that these are defaults.

Take makeSpec(443) as an example. Under the present lines it gives a direct record for port 443 with the Orlo protocol, and under the new lines it gives the same. A call with 443, ConnectionSpec::kMethodDirect and JConnectionSpec::kUdpProtocol does not compile today. With the new parameter it gives a record whose port and method suit the waiting provider and whose protocol alone does not. That isolates the property I want to test.

In the protocol test, one request is already waiting when the UDP record arrives. It must still have no answer after a turn of the loop. A second request is made while the store holds only the UDP record, and acquire must return without having answered it. Together these cover both routes through the store: serving requests that already wait, and answering at once from the cache. When the Orlo record for 443 is then stored, each listener must have exactly one answer, and its protocol must be Orlo.

A single turn is a weak basis for claiming that nothing was delivered, because a slow delivery could arrive after it. This is why the test goes on to store the right record and then examines the only answer. A late UDP delivery would show up either as a second answer or as an answer with the wrong protocol. The negative check is useful, but the positive one after it carries most of the weight.

The second gap is ownership. The contract of IConnectionSpecListener says that the acquired record is the listener's own copy, and the store promises a separate copy to each waiting request. I want two providers waiting at the same time, with a check that their two pointers differ from each other and from the stored pointer. I also want the consequence checked, not only the addresses. The test sets targetPort to 80 in both the stored object and the first listener's copy, and then makes a new request.

With those values, the second listener's copy must still say 443, and so must the record that the new request gets at once. If the store cached the caller's object instead of a copy, the new request would come back for port 80, or be refused, because its provider asks for 443 only. A test of pointer inequality alone would miss that, since the cached object is never compared directly.

The third gap is the narrow window between storing and delivery. The store documents that cancelAcquire also withdraws deliveries that were handed over but have not run yet. To reach that window reliably, I store the record and cancel inside the same loop job. The delivery needs the loop, and the loop is busy with this job, so the cancel always comes first. Storing from the test thread and cancelling afterwards would be a race that sometimes tests the ordinary case instead.

The test also records how many answers the listener has between the store and the cancel, and expects 0. Without that check, a synchronous delivery would appear only as an unexplained answer at the end. A second provider waits for the same record and does get its answer, which proves that the record really went out. The cancelled provider is then asked again with a fresh listener and must answer before acquire returns, so the cancel ends one request and does not disable the provider.

The fourth gap is lifetime. IConnectionSpecProvider says that a listener is held weakly and is not called once it is gone. The test keeps a weak_ptr to the listener, acquires, drops the last shared_ptr and expects the weak_ptr to be expired. That is the direct way to catch a provider that starts holding its listener strongly. Storing a record afterwards checks that the dead request does no harm: another provider is still served, and the first provider can serve a new listener.

All of these tests need the same two steps, so I put them in the fixture. turnLoop runs an empty job and waits for it. waitForOnlySpec waits for the first answer, turns the loop once more so that a duplicate has a chance to arrive, expects exactly one answer and returns its spec. It returns null when there is no answer, so a caller's ASSERT_NE fails cleanly instead of indexing an empty list.

Two present tests already run an empty job on the loop for the same reason, each with its own comment. I switch both to turnLoop, so that the idiom has one name and one explanation. Their checks stay as they are: the job is still empty, it still runs on the same loop, and the test thread still waits for it. I leave the checks on answer counts next to those turns alone, because they already say what they mean.

I considered a test in which cancel is called with a listener that never asked, but it would mostly exercise a misuse, so I leave it out. Everything I do expect rests on documented behaviour of the store, the provider and the listener, which means the new tests should pass with the program as it stands. The one point to confirm by running them is that storing from the loop thread queues the delivery and does not run it in place. The store's description of withdrawing deliveries that have not run yet suggests that it does.

@@ -1,6 +1,8 @@
 /*
  * Tests the connection-spec providers made by the Orlo creators. The cached provider waits on a
- * JConnectionSpecStore and answers on the requester's scheduler loop once a record is stored. The
+ * JConnectionSpecStore and answers on the requester's scheduler loop once an Orlo record is stored.
+ * Each listener gets its own copy of that record. A listener that is gone or has cancelled gets no
+ * answer, even when the cancel comes between the store and the delivery. The
  * direct provider answers at once from its first port. The explicit creators offer a copy of their
  * fixed spec only when its port is among those asked for. Every acquire runs on a
  * SchedulerLoopThread, and RecordingSpecListener notes each answer with its thread.
@@ -95,12 +97,13 @@
     std::vector<Answer> _answers;
 };
 
-// A direct Orlo spec marked eSpecSourceCda, the form of record the cached provider reads from the
-// store.
-std::shared_ptr<JConnectionSpec> makeSpec(uint16 targetPort, uint32 method = ConnectionSpec::kMethodDirect)
+// A spec marked eSpecSourceCda, the form of record the cached provider reads from the store. It is
+// a direct Orlo spec unless the caller names another method or protocol.
+std::shared_ptr<JConnectionSpec> makeSpec(uint16 targetPort, uint32 method = ConnectionSpec::kMethodDirect,
+                                          uint8 protocol = JInetProtocolOrlo::kProtocolIndex)
 {
     auto spec = std::make_shared<JConnectionSpec>();
-    spec->protocol = JInetProtocolOrlo::kProtocolIndex;
+    spec->protocol = protocol;
     spec->method = method;
     spec->targetPort = targetPort;
     spec->source = eSpecSourceCda;
@@ -140,6 +143,24 @@
         return answeredAtOnce;
     }
 
+    // Runs an empty job on the loop and waits for it, so that a delivery already queued there gets
+    // its chance to run.
+    void turnLoop()
+    {
+        loop.runOnLoop([](IScheduler&) {});
+    }
+
+    // Waits for the listener's answer, gives a duplicate the chance to arrive and expects exactly
+    // one answer. Answers its spec: null for a failure or when no answer came.
+    std::shared_ptr<JConnectionSpec> waitForOnlySpec(RecordingSpecListener& listener)
+    {
+        listener.waitForAnswer();
+        turnLoop();
+        const auto answers = listener.answers();
+        EXPECT_EQ(1u, answers.size());
+        return answers.empty() ? nullptr : answers[0].spec;
+    }
+
     sniff_test::FixtureSources sources;
     const std::shared_ptr<JInetConfig> config = sources.config;
     std::shared_ptr<JConnectionSpecStore> store = std::make_shared<JConnectionSpecStore>();
@@ -183,7 +204,7 @@
     EXPECT_EQ(443, answers[0].spec->targetPort);
     EXPECT_EQ(loop.thread, answers[0].thread);
 
-    loop.runOnLoop([](IScheduler&) {}); // a turn after the delivery's
+    turnLoop(); // a turn after the delivery's
     EXPECT_TRUE(cancelledListener->answers().empty());
     EXPECT_EQ(1u, waitingListener->answers().size());
 
@@ -196,6 +217,59 @@
     EXPECT_EQ(443, later->answers()[0].spec->targetPort);
 }
 
+TEST_F(JConnSpecProvidersTest, CachedProviderKeepsWaitingWhenARecordOfAnotherProtocolIsStored)
+{
+    const auto early = makeCached({443});
+    const auto earlyListener = std::make_shared<RecordingSpecListener>();
+    EXPECT_EQ(0u, acquireOnLoop(*early, earlyListener));
+
+    // The port fits, but the record is for the UDP protocol, so the request stays open.
+    store->storeSpec(makeSpec(443, ConnectionSpec::kMethodDirect, JConnectionSpec::kUdpProtocol));
+    turnLoop();
+    EXPECT_TRUE(earlyListener->answers().empty());
+
+    // The store holds a record now, but no Orlo one, so a new request has to wait as well.
+    const auto late = makeCached({443});
+    const auto lateListener = std::make_shared<RecordingSpecListener>();
+    EXPECT_EQ(0u, acquireOnLoop(*late, lateListener));
+
+    store->storeSpec(makeSpec(443));
+    for (const auto& listener : {earlyListener, lateListener}) {
+        const auto spec = waitForOnlySpec(*listener);
+        ASSERT_NE(nullptr, spec);
+        EXPECT_EQ(JInetProtocolOrlo::kProtocolIndex, spec->protocol);
+    }
+}
+
+TEST_F(JConnSpecProvidersTest, CachedProvidersGiveEachListenerItsOwnCopy)
+{
+    const auto firstProvider = makeCached({443});
+    const auto secondProvider = makeCached({443});
+    const auto firstListener = std::make_shared<RecordingSpecListener>();
+    const auto secondListener = std::make_shared<RecordingSpecListener>();
+    EXPECT_EQ(0u, acquireOnLoop(*firstProvider, firstListener));
+    EXPECT_EQ(0u, acquireOnLoop(*secondProvider, secondListener));
+
+    const auto stored = makeSpec(443);
+    store->storeSpec(stored);
+    const auto firstSpec = waitForOnlySpec(*firstListener);
+    const auto secondSpec = waitForOnlySpec(*secondListener);
+    ASSERT_NE(nullptr, firstSpec);
+    ASSERT_NE(nullptr, secondSpec);
+    EXPECT_NE(stored, firstSpec);
+    EXPECT_NE(stored, secondSpec);
+    EXPECT_NE(firstSpec, secondSpec);
+
+    // Changing the stored object and one copy reaches neither the other copy nor the cache.
+    stored->targetPort = 80;
+    firstSpec->targetPort = 80;
+    EXPECT_EQ(443, secondSpec->targetPort);
+    const auto later = std::make_shared<RecordingSpecListener>();
+    ASSERT_EQ(1u, acquireOnLoop(*makeCached({443}), later));
+    ASSERT_NE(nullptr, later->answers()[0].spec);
+    EXPECT_EQ(443, later->answers()[0].spec->targetPort);
+}
+
 TEST_F(JConnSpecProvidersTest, CachedProviderAnswersTheLatestListenerOnce)
 {
     const auto provider = makeCached({443});
@@ -208,9 +282,57 @@
     store->storeSpec(makeSpec(443));
     EXPECT_EQ(1u, second->waitForAnswer().size());
     // An extra turn would reveal a duplicate delivery.
-    loop.runOnLoop([](IScheduler&) {});
+    turnLoop();
     EXPECT_EQ(1u, second->answers().size());
     EXPECT_TRUE(first->answers().empty());
+}
+
+TEST_F(JConnSpecProvidersTest, CachedProviderCancelWithdrawsAnAnswerNotYetDelivered)
+{
+    const auto cancelled = makeCached({443});
+    const auto waiting = makeCached({443});
+    const auto cancelledListener = std::make_shared<RecordingSpecListener>();
+    const auto waitingListener = std::make_shared<RecordingSpecListener>();
+    EXPECT_EQ(0u, acquireOnLoop(*cancelled, cancelledListener));
+    EXPECT_EQ(0u, acquireOnLoop(*waiting, waitingListener));
+
+    // Both steps share one loop job, so the delivery cannot run between them.
+    std::size_t answeredBeforeCancel = 0;
+    loop.runOnLoop([&](IScheduler& scheduler) {
+        store->storeSpec(makeSpec(443));
+        answeredBeforeCancel = cancelledListener->answers().size();
+        cancelled->cancel(scheduler, *cancelledListener);
+    });
+    EXPECT_EQ(0u, answeredBeforeCancel);
+
+    // The other provider's answer shows that the record did go out.
+    EXPECT_NE(nullptr, waitForOnlySpec(*waitingListener));
+    EXPECT_TRUE(cancelledListener->answers().empty());
+
+    // The cancel ended one request, not the provider.
+    const auto later = std::make_shared<RecordingSpecListener>();
+    EXPECT_EQ(1u, acquireOnLoop(*cancelled, later));
+}
+
+TEST_F(JConnSpecProvidersTest, CachedProviderDoesNotKeepItsListenerAlive)
+{
+    const auto abandoned = makeCached({443});
+    const auto waiting = makeCached({443});
+    auto goneListener = std::make_shared<RecordingSpecListener>();
+    const auto waitingListener = std::make_shared<RecordingSpecListener>();
+    EXPECT_EQ(0u, acquireOnLoop(*abandoned, goneListener));
+    EXPECT_EQ(0u, acquireOnLoop(*waiting, waitingListener));
+
+    // The pending request holds its listener weakly, so this was the last owner.
+    const std::weak_ptr<RecordingSpecListener> watch = goneListener;
+    goneListener.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // The abandoned request disturbs neither the other provider nor the next request on its own.
+    store->storeSpec(makeSpec(443));
+    EXPECT_NE(nullptr, waitForOnlySpec(*waitingListener));
+    const auto later = std::make_shared<RecordingSpecListener>();
+    EXPECT_EQ(1u, acquireOnLoop(*abandoned, later));
 }
 
 TEST_F(JConnSpecProvidersTest, DirectProviderAnswersAtOnceWithTheFirstPortOrRefusesAnEmptyList)
